An uninstall entry should still be recognised as belonging to an install when the install's folder is gone and the entry spells its location through a link. Today the ownership rule sees through links only while both folders exist. Once the folder is deleted, an entry recorded under one name no longer matches the same root given under the other, so the entry looks like somebody else's. Cover a link among the parent folders and an install folder that is itself a link to the deleted one. Folders that differ, or that cannot be inspected, must still not match.

The ownership rule in names_same_install has two tests. The first compares normalise_root of both paths and needs no folder on the disk, so an entry still matches after its folder is deleted. The second asks fs::equivalent whether two names lead to one folder, which sees through links, but it runs only after fs::is_directory has said yes for both paths.

Each test covers one difficulty, and the combination of the two falls between them. If the folder is gone and the two names differ by a link, the lexical comparison fails because the texts differ, and the is_directory check then returns false. The comment says that an entry should still match when its folder is gone, and the code keeps that promise only when both sides use the same spelling.

Here is a concrete case. /home/u/games is a link to /mnt/big, the entry records /home/u/games/Emberwake, and the root is /mnt/big/Emberwake. While the folder exists, fs::equivalent gives true. After Emberwake is deleted, the normalised texts still differ, is_directory gives false, and the present answer is false, although the link and /mnt/big are both still there and show that it is the same place.

The wrong answer matters because uninstall_entry_owned_by returns this result for the recorded location. Both the command-line and the window code ask it before they refresh the entry after the client version changes. An uninstall probably asks it as well before it deletes the entry, possibly when the folders are already gone; I still have to check that order. If it does, a false answer there would leave an entry for an install that no longer exists.

The information needed is still on the disk. If both paths are missing, I can compare their last names, step to the two parents, and repeat until at least one of the paths is no longer missing. At that point the existing folder test decides. In the example both last names are Emberwake, the parents are /home/u/games and /mnt/big, and fs::equivalent says that they are one folder, so the new answer is true. If the names differ at any step, the answer is false at once.

The second case is an install folder that is itself a link, for example /home/u/Emberwake pointing at /mnt/big/Emberwake. After the target is deleted the link dangles, and fs::status reports not_found for it because status follows links. Here I have to read the link before comparing names: the recorded path becomes /mnt/big/Emberwake, the last names agree, and both parents are /mnt/big, so the result changes from false to true. Doing this at every step also covers a dangling link further up the path.

I consider fs::weakly_canonical, which resolves the existing front part of a path and appends the rest. It would handle the first example, but it stops at a dangling link and keeps the link's own name, so the second example would still fail. It would also compare resolved texts at the end, where fs::equivalent compares the folders themselves. The walk is only a few lines longer and can reuse the folder test that the function already has.

A false match is worse than a missed one, because it would let one install treat another's entry as its own. So a path counts as missing only when fs::status answers not_found. A folder that cannot be inspected, for instance for lack of access, gives another file type, and the rule then falls back to the folder test, which says false. If one path exists and the other does not, they are different places, and the folder test says false there too.

The walk has to end. A root folder such as "/" is its own parent, so a path without a relative part never counts as missing; an absent drive therefore ends the loop and fails is_directory. Links that point at each other make status report an error other than not_found, so they do not enter the walk. I still cap the number of links followed at 40, in case the disk changes between two calls. A relative link target is counted from the canonical form of the link's folder, because a leading ".." would otherwise be collapsed against the wrong parent. All the new file system queries use the error_code forms, as the present ones do.

Names are compared exactly, as in the lexical test. On a volume that ignores case, two missing paths whose missing folder names differ only in case therefore still do not match. Folding case would be a separate decision, since on Linux it could join two different installs.

For callers the change is limited. The walk starts only if both given paths are missing and their normalised forms differ, which is always false today. All other pairs go through the same lexical and folder tests as before. The declaration in integration.h describes the second half of the rule as both paths naming the same existing folder; that wording becomes narrower than the behaviour and should be brought into line separately.

Tests should build a real folder and a link to its parent, check that both spellings match, delete the install folder and check that they still match. A second test should link directly to the install folder and delete the target. On the negative side, two missing folders with different last names, two with the same last name under different existing parents, and a missing folder against an existing one should all give false. The link cases may need to be skipped where the system does not let the test create links.

@@ -4,12 +4,14 @@
  * the client version and the summed file sizes to write_uninstall_entry. The JSON functions are
  * two directions of one document: the InstallLocation that uninstall_entry_json writes is what
  * uninstall_location_of_json reads back, after checking it. names_same_install holds the ownership
- * rule, which uninstall_entry_owned_by applies to the location currently recorded.
+ * rule, which uninstall_entry_owned_by applies to the location currently recorded. The helpers in
+ * the unnamed namespace carry that rule over to folders that are already gone.
  */
 #include "platform/integration.h"
 
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,56 @@
 namespace emw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed from one name before giving up; only a disk that changes meanwhile gets there.
+constexpr int kMaxLinkHops = 40;
+
+// True only when the disk answers that nothing is there, which includes a link whose target is
+// gone. What cannot be inspected does not count as missing, and neither does a root folder: it
+// has no parent to go on with.
+bool is_missing(const fs::path& path) {
+    if (!path.has_relative_path()) return false;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool same_existing_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_directory(a, ec) || !fs::is_directory(b, ec)) return false;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The place a missing path stands for: its target when it is a link, else the path itself.
+fs::path without_dangling_link(fs::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the real folder of the link; an absolute one replaces it.
+        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        if (ec) break;
+        path = normalise_root(folder / target);
+    }
+    return path;
+}
+
+// Whether two missing, normalised paths stand for one place: the same names below the same
+// folder that is still there.
+bool same_missing_folder(fs::path a, fs::path b) {
+    while (is_missing(a) && is_missing(b)) {
+        a = without_dangling_link(std::move(a));
+        b = without_dangling_link(std::move(b));
+        if (a.filename() != b.filename()) return false;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return same_existing_folder(a, b);
+}
+
+}  // namespace
 
 std::string default_install_root_on_drive(std::string_view system_drive) {
     const std::string drive = !system_drive.empty() && system_drive.size() <= 259
@@ -92,16 +144,19 @@
 
 bool names_same_install(const fs::path& location, const fs::path& root) {
     if (location.empty() || root.empty()) return false;
-    // The lexical test comes first so that an entry still matches when its folder is gone; the
-    // disk test below catches one folder reached by two names, such as through a link.
-    if (normalise_root(location) == normalise_root(root)) return true;
-    std::error_code ec;
-    if (!fs::is_directory(location, ec) || !fs::is_directory(root, ec)) return false;
-    const bool same = fs::equivalent(location, root, ec);
-    return !ec && same;
+    // The lexical test comes first: it needs nothing on the disk, so an entry still matches when
+    // its folder is gone.
+    const fs::path recorded = normalise_root(location);
+    const fs::path wanted = normalise_root(root);
+    if (recorded == wanted) return true;
+    // One folder can also be reached by two names, such as through a link. While it exists the
+    // disk can compare it; once both names lead nowhere, their nearest existing parents decide.
+    if (is_missing(location) && is_missing(root)) return same_missing_folder(recorded, wanted);
+    return same_existing_folder(location, root);
 }
 
 bool uninstall_entry_owned_by(const fs::path& root) {
+    // The entry can outlive its folder, so root need not exist any more.
     return names_same_install(read_uninstall_location(), root);
 }
 
